The code that reads a request document repeats the same handling of lookup results wherever it needs an attribute or a mandatory text. The Parameter attributes, the attributes that choose the Data and Binary output, ProcedureName and the StyleSheet name and type each sort out tree error, absent and empty by hand, with slightly different conditions. This makes it hard to see which attributes are optional and what an empty value means. Please have these rules stated once and used in those places. Accepted requests, defaults and refusal messages must stay exactly as they are.

A lookup in the tree has four possible results: TREE_ELEMENT_ERROR, TREE_ELEMENT_NOT_FOUND, TREE_ELEMENT_DATA and TREE_ELEMENT_NO_DATA. Each place that reads an attribute tests these codes itself. The error test is always the same line, but the tests after it differ in form, so I have to work out each time whether the difference is intended.

Sorting the attribute reads by what they do gives two groups. Type, Length, isnull, Name and Encoding on a Parameter element are optional, and so is the attribute that attribute_choice looks up. Index and Direction of a procedure Parameter are mandatory, and their absence produces a message. The code does not state this grouping anywhere.

Within the optional group, an attribute without a value counts as the empty text, but this is written in three ways. read_type, attribute_choice and the Encoding check use the conditional `r == TREE_ELEMENT_DATA ? val : ""`. Length uses `r != TREE_ELEMENT_DATA || *val == '\0'`. For isnull and Name, the code acts only on TREE_ELEMENT_DATA. I need to confirm that one rule gives the same outcome in all of them before I merge them.

For the three places with the conditional, the rule is already the one I want. For Length, the two halves of the condition both mean an empty value, so comparing the first character of the normalised text with the terminator covers both. For isnull, an empty text is not equal to "yes", so is_null stays false. For Name, assigning an empty text leaves the name empty, which the comment on that field defines as the value for an absent Name.

So I write optional_attribute, which returns 1 with the value in *word, 0 when the attribute is absent, and -1 on a tree error. It leaves *word alone when the attribute is absent. That lets a caller put its default into the variable beforehand: read_sql_parameter starts isnull and name as empty texts and encoding as a null pointer. A null encoding then means absent, and an empty one is still refused as invalid.

The mandatory attributes need a separate function, because TREE_ELEMENT_DATA with an empty string is treated differently there from TREE_ELEMENT_NO_DATA. Today, if the lookup returns TREE_ELEMENT_DATA for an empty Index, std::atoi makes it 0, whereas TREE_ELEMENT_NO_DATA is refused as missing. Building the mandatory case on optional_attribute would merge these two results and could change an answer. Therefore required_attribute tests the raw code and accepts TREE_ELEMENT_DATA only, as the present conditions do.

The messages for Index and Direction already have the same form, "%s: Missing Index for Parameter" and "%s: Missing Direction for Parameter", both with PROC_OP. The attribute name is the only difference, so required_attribute can take it from the argument used for the lookup. The text then always names the attribute that was really looked up.

Mandatory element texts show the same pattern with qx_tree_element. ProcedureName and the two StyleSheet parts each test for an error, then for anything other than TREE_ELEMENT_DATA, and then report "Request not understood - missing" and a name. required_text takes the operation name as an argument, because ProcedureName reports under PROC_OP and the StyleSheet parts under OP. The StyleSheet table now holds "StyleSheet name" and "StyleSheet type" in full, so the allocation message takes its words from there too and reads as before.

As a first example, take a procedure Parameter with Length="". Today the condition on r or on *val is true whichever of the two codes comes back, and the result is "get_procedure_args: Empty Parameter Length" with -1. With the new code, optional_attribute returns 1, *length is the terminator, and the same message and -1 follow. With Length="12x", strtol stops at the x, and both versions report "Invalid Length "12x" for Parameter". Without the attribute, the length stays 1024 in both.

As a second example, take a statement Parameter with Name="city" and neither isnull nor Encoding. Today the isnull lookup returns TREE_ELEMENT_NOT_FOUND, so is_null is false, the name becomes "city", and the Encoding block is skipped. With the new code, isnull keeps its initial empty text, which is not "yes", name points to "city", and encoding stays null. The record ends up the same. With Encoding="hex", both versions refuse with "Invalid Encoding "hex" for Parameter".

I considered a single function with a flag for mandatory or optional, and I decided against it. It would need the operation name and the message text even for optional attributes, and a bare true or false at the call would say less than the function names do. I also considered a table of attributes with destinations, like the one for StyleSheet. The Parameter attributes convert to numbers, type codes, booleans and strings, so such a table would need a conversion function per row and would be longer than the code it replaces.

Length is the last attribute that read_parameter handles, so an early return when the lookup gives 0 or less is equivalent to the present nested block and removes one level of indentation. read_type and attribute_choice use the same early return. In attribute_choice this is safe because 0 is what it already returns for an absent attribute, and the return value 1 for an unknown word still comes only from the last line.

The order of the lookups matters, because the first failure decides the message. Index is still checked before Direction, and isnull, Name and Encoding keep their sequence. The pointers still refer to text inside the tree, and std::string copies the name on assignment, so lifetimes do not change. The three functions go next to found, in the same unnamed namespace, so no declaration in a header is involved.

Since nothing should change for a client, tests should pin the boundaries between the results. Useful cases are a procedure Parameter without Index, one without Direction, an empty Length, an empty Type, an empty Encoding, and an empty isnull that leaves the value bound as text. A request without ProcedureName and one with a StyleSheet that lacks its Type should be compared with the full message text, because those messages are now assembled from arguments. Some of these cases are probably covered already, which I still have to check.

@@ -70,6 +70,42 @@
 constexpr const char *PARAM_OP = "get_sql_parameters";
 
 bool found(int r) { return r == TREE_ELEMENT_DATA || r == TREE_ELEMENT_NO_DATA; }
+
+// Looks up attribute `name` of the element `ectx`. 1 with its value in
+// *word (the empty text for an attribute without a value); 0 when it is
+// absent, *word then left as it is; -1 on a tree error.
+int optional_attribute(diagstk_t *diag, void *ectx, const char *name, const char **word)
+{
+    char *val = nullptr;
+    const int r = qx_element_attr(diag, ectx, name, &val);
+    if (r == TREE_ELEMENT_ERROR) return -1;
+    if (r == TREE_ELEMENT_NOT_FOUND) return 0;
+    *word = r == TREE_ELEMENT_DATA ? val : "";
+    return 1;
+}
+
+// Sets *val to attribute `name` of a procedure's Parameter element `ectx`,
+// which is refused without it. 0 or -1.
+int required_attribute(diagstk_t *diag, void *ectx, const char *name, char **val)
+{
+    const int r = qx_element_attr(diag, ectx, name, val);
+    if (r == TREE_ELEMENT_ERROR) return -1;
+    if (r == TREE_ELEMENT_DATA) return 0;
+    diagstk_add(diag, 3, "%s: Missing %s for Parameter", PROC_OP, name);
+    return -1;
+}
+
+// Sets *text to the text of the element at `path`; a request without it is
+// refused in the name of `op`, the message calling it `what`. 0 or -1.
+int required_text(diagstk_t *diag, void *ptree, const char *path, const char *op,
+                  const char *what, char **text)
+{
+    const int r = qx_tree_element(diag, ptree, 0, path, text, nullptr);
+    if (r == TREE_ELEMENT_ERROR) return -1;
+    if (r == TREE_ELEMENT_DATA) return 0;
+    diagstk_add(diag, 3, "%s: Request not understood - missing %s", op, what);
+    return -1;
+}
 
 SQLWCHAR *to_wide(const char *utf8)
 {
@@ -185,11 +221,9 @@
 // of `op`.
 int read_type(diagstk_t *diag, void *ectx, const char *op, int *type)
 {
-    char *val = nullptr;
-    const int r = qx_element_attr(diag, ectx, "Type", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r == TREE_ELEMENT_NOT_FOUND) return 0;
-    const char *word = r == TREE_ELEMENT_DATA ? val : "";
+    const char *word = nullptr;
+    const int r = optional_attribute(diag, ectx, "Type", &word);
+    if (r <= 0) return r;
     *type = qx_sqltypestr2id(word);
     if (*type == QX_SQLTYPE_UNKNOWN) {
         diagstk_add(diag, 3, "%s: Invalid value \"%s\" for Parameter Type", op, word);
@@ -202,20 +236,10 @@
 int read_parameter(diagstk_t *diag, void *ectx, const char *text, procedure_args_t *arg)
 {
     char *val = nullptr;
-    int r = qx_element_attr(diag, ectx, "Index", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r != TREE_ELEMENT_DATA) {
-        diagstk_add(diag, 3, "%s: Missing Index for Parameter", PROC_OP);
-        return -1;
-    }
+    if (required_attribute(diag, ectx, "Index", &val) < 0) return -1;
     arg->index = std::atoi(val);
 
-    r = qx_element_attr(diag, ectx, "Direction", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r != TREE_ELEMENT_DATA) {
-        diagstk_add(diag, 3, "%s: Missing Direction for Parameter", PROC_OP);
-        return -1;
-    }
+    if (required_attribute(diag, ectx, "Direction", &val) < 0) return -1;
     arg->direction = qx_directionstr2id(val);
     if (arg->direction == QX_DIRECTION_UNKNOWN) {
         diagstk_add(diag, 3, "%s: Invalid Direction \"%s\" for Parameter", PROC_OP, val);
@@ -233,19 +257,18 @@
     if (read_type(diag, ectx, PROC_OP, &arg->type) < 0) return -1;
 
     arg->length = 1024;
-    r = qx_element_attr(diag, ectx, "Length", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r != TREE_ELEMENT_NOT_FOUND) {
-        if (r != TREE_ELEMENT_DATA || *val == '\0') {
-            diagstk_add(diag, 3, "%s: Empty Parameter Length", PROC_OP);
-            return -1;
-        }
-        char *end = nullptr;
-        arg->length = static_cast<int>(std::strtol(val, &end, 0));
-        if (*end != '\0') {
-            diagstk_add(diag, 3, "%s: Invalid Length \"%s\" for Parameter", PROC_OP, val);
-            return -1;
-        }
+    const char *length = nullptr;
+    const int r = optional_attribute(diag, ectx, "Length", &length);
+    if (r <= 0) return r;
+    if (*length == '\0') {
+        diagstk_add(diag, 3, "%s: Empty Parameter Length", PROC_OP);
+        return -1;
+    }
+    char *end = nullptr;
+    arg->length = static_cast<int>(std::strtol(length, &end, 0));
+    if (*end != '\0') {
+        diagstk_add(diag, 3, "%s: Invalid Length \"%s\" for Parameter", PROC_OP, length);
+        return -1;
     }
     return 0;
 }
@@ -278,19 +301,16 @@
 {
     p->type = SQL_CHAR;
     if (read_type(diag, element, PARAM_OP, &p->type) < 0) return -1;
-    char *val = nullptr;
-    int r = qx_element_attr(diag, element, "isnull", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    p->is_null = r == TREE_ELEMENT_DATA && std::strcmp(val, "yes") == 0;
-    r = qx_element_attr(diag, element, "Name", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r == TREE_ELEMENT_DATA) p->name = val;
-    r = qx_element_attr(diag, element, "Encoding", &val);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r != TREE_ELEMENT_NOT_FOUND) {
-        const char *word = r == TREE_ELEMENT_DATA ? val : "";
-        if (std::strcmp(word, "base64") != 0) {
-            diagstk_add(diag, 3, "%s: Invalid Encoding \"%s\" for Parameter", PARAM_OP, word);
+    // What an absent attribute leaves in place.
+    const char *isnull = "", *name = "", *encoding = nullptr;
+    if (optional_attribute(diag, element, "isnull", &isnull) < 0) return -1;
+    p->is_null = std::strcmp(isnull, "yes") == 0;
+    if (optional_attribute(diag, element, "Name", &name) < 0) return -1;
+    p->name = name;
+    if (optional_attribute(diag, element, "Encoding", &encoding) < 0) return -1;
+    if (encoding != nullptr) {
+        if (std::strcmp(encoding, "base64") != 0) {
+            diagstk_add(diag, 3, "%s: Invalid Encoding \"%s\" for Parameter", PARAM_OP, encoding);
             return -1;
         }
         p->binary = true;
@@ -377,12 +397,9 @@
     std::free(query->sql);
     query->sql = nullptr;
     char *name = nullptr;
-    int r = qx_tree_element(diag, ptree, 0, "Request/Procedure/ProcedureName", &name, nullptr);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r != TREE_ELEMENT_DATA) {
-        diagstk_add(diag, 3, "%s: Request not understood - missing ProcedureName", PROC_OP);
-        return -1;
-    }
+    int r = required_text(diag, ptree, "Request/Procedure/ProcedureName", PROC_OP,
+                          "ProcedureName", &name);
+    if (r < 0) return -1;
     auto *proc = static_cast<sql_procedure_t *>(std::calloc(1, sizeof(sql_procedure_t)));
     if (proc == nullptr || (proc->name = strdup(name)) == nullptr) {
         std::free(proc);
@@ -460,11 +477,10 @@
     int r = qx_tree_element(diag, ptree, 0, path, &text, &ectx);
     if (r == TREE_ELEMENT_ERROR) return -1;
     if (!found(r)) return 0;
-    char *word = nullptr;
-    r = qx_element_attr(diag, ectx, attr, &word);
-    if (r == TREE_ELEMENT_ERROR) return -1;
-    if (r == TREE_ELEMENT_NOT_FOUND) return 0;
-    *value = qx_keyword_lookup(table, r == TREE_ELEMENT_DATA ? word : "");
+    const char *word = nullptr;
+    r = optional_attribute(diag, ectx, attr, &word);
+    if (r <= 0) return r;
+    *value = qx_keyword_lookup(table, word);
     return *value == QX_KEYWORD_UNKNOWN ? 1 : 0;
 }
 
@@ -523,17 +539,12 @@
     struct {
         const char *path, *what;
         char **dest;
-    } const parts[] = {{"Request/StyleSheet/Name", "name", &query->style_sheet_name},
-                       {"Request/StyleSheet/Type", "type", &query->style_sheet_type}};
+    } const parts[] = {{"Request/StyleSheet/Name", "StyleSheet name", &query->style_sheet_name},
+                       {"Request/StyleSheet/Type", "StyleSheet type", &query->style_sheet_type}};
     for (const auto &p : parts) {
-        r = qx_tree_element(diag, ptree, 0, p.path, &text, nullptr);
-        if (r == TREE_ELEMENT_ERROR) return -1;
-        if (r != TREE_ELEMENT_DATA) {
-            diagstk_add(diag, 3, "%s: Request not understood - missing StyleSheet %s", OP, p.what);
-            return -1;
-        }
+        if (required_text(diag, ptree, p.path, OP, p.what, &text) < 0) return -1;
         if ((*p.dest = strdup(text)) == nullptr) {
-            diagstk_add(diag, 3, "%s: Failed to allocate the StyleSheet %s", OP, p.what);
+            diagstk_add(diag, 3, "%s: Failed to allocate the %s", OP, p.what);
             return -1;
         }
     }
